The ping through the TUN device only sends a 36-byte packet, so the high byte of the IPv4 total length is always zero there. Make that test also ping the gateway's TUN address with a packet longer than 255 bytes and check that the whole payload comes back.

Today icmp_echo builds one fixed packet: 28 bytes of headers plus the 8-byte payload "gwsim-ok", 36 bytes in all. It writes the total length into p[3] alone, which is correct only because 36 fits in one byte. In PingThroughTheTunDevice the first ping therefore never needs p[2], and a mistake with the high length byte in either direction would go unnoticed. Real traffic is mostly longer than that, so this is a gap worth closing.

I give icmp_echo an optional payload argument that defaults to "gwsim-ok". A separate builder for long packets would repeat the header and checksum code for the sake of one length. Four places depend on the payload size: the string's allocation, the total length, the copy of the payload and the range of the ICMP checksum. The length now goes into p[2] and p[3], high byte first, and the checksum covers 8 + payload.size() bytes. With three arguments that is still 16 bytes and p[2] is still 0, so such calls produce the same 36-byte packet as before.

For a 1000-byte payload the total is 1028, or 0x0404, so both length bytes become 4. If only the allocation grew, the present assignment to p[3] would leave a header that claims 4 bytes, and a checksum over 16 bytes would miss all but the first 8 payload bytes. The gateway would then end the tunnel, because a length below 20 cannot be framed. The checksum helper skips a trailing odd byte, so the comment on icmp_echo now asks for a payload of even length, and 1000 meets that.

The new ping goes after the check that packets_in equals 1, because a second request before it would break that count. I choose 1000 bytes because the packet then probably fits the device's MTU without fragmentation. The test should pin down the reply's size of 1028, the swapped addresses, the echo reply type and the full payload. The payload is a repeating alphabet, so that lost or shifted bytes show up in the comparison.

@@ -132,11 +132,13 @@
 // A 20-byte control packet; the gateway's answer is compared with it byte for byte.
 std::string keepalive() { return tnp_packet(TNP_KEEP_ALIVE, 0, 0); }
 
-// 36 bytes in all: a 20-byte IPv4 header, an 8-byte ICMP header and the 8-byte payload "gwsim-ok";
-// the total length fits in byte 3 because its high byte stays 0.
-std::string icmp_echo(const char* src, const char* dst, std::uint16_t seq) {
-  std::string p(28 + 8, '\0');
+// A 20-byte IPv4 header, an 8-byte ICMP header and the payload, 36 bytes in all with the default
+// one. The payload's length must be even, since the checksum below skips a trailing odd byte.
+std::string icmp_echo(const char* src, const char* dst, std::uint16_t seq,
+                      const std::string& payload = "gwsim-ok") {
+  std::string p(28 + payload.size(), '\0');
   p[0] = 0x45;
+  p[2] = char(p.size() >> 8);
   p[3] = char(p.size());
   p[8] = 64;
   p[9] = 1;
@@ -165,10 +167,10 @@
   p[25] = 0x34;
   p[26] = char(seq >> 8);
   p[27] = char(seq);
-  std::memcpy(&p[28], "gwsim-ok", 8);
+  std::memcpy(&p[28], payload.data(), payload.size());
   // The ICMP checksum covers type, code, identifier, sequence and payload, so it has to be
   // computed after all of them are written.
-  std::uint16_t ic = csum(p, 20, 16);
+  std::uint16_t ic = csum(p, 20, 8 + payload.size());
   p[22] = char(ic >> 8);
   p[23] = char(ic);
   return p;
@@ -627,6 +629,17 @@
   // (IPv6 router solicitations): more may go out than the one reply.
   EXPECT_TRUE(eventually([&] { return gw->stats().packets_in == 1 && gw->stats().packets_out >= 1; }));
 
+  // A packet longer than 255 bytes needs both bytes of the total length, there and back.
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += char('a' + i % 26);
+  ASSERT_TRUE(t.c.write(icmp_echo("10.200.0.10", "10.200.0.1", 2, data)));
+  r = next_ip_packet(t.c);
+  ASSERT_EQ(r.size(), 1028u);
+  EXPECT_EQ(dotted(r, 12), "10.200.0.1");
+  EXPECT_EQ(dotted(r, 16), "10.200.0.10");
+  EXPECT_EQ(r[20], 0);
+  EXPECT_EQ(r.substr(28), data);
+
   // Any address of the gateway's namespace answers too: one on loopback.
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(s, 0);
